The streamed SHA-256 digest is tested on far less than the one-block functions. Only a 1000-byte input and an empty one go through it, so no input whose padding needs a block of its own is ever streamed, and the standard vectors are not streamed at all. Please have the standard vectors checked in streamed form against their written digests, and cover a cut at each offset of the first block. A failing standard vector should also be identifiable from its message: today two different 56-byte inputs both report just "56 bytes".

The streamed test builds one input, `bytes(1000)`, feeds it to a `Sha256` object in several cuttings and compares each result with `whole`, the digest of the same bytes taken in one block. After that it finishes an object that was fed nothing and compares the result with a written digest. These checks are sound, but they cover only two input lengths, 1000 and 0, and only the second is compared with a literal value.

The length matters because of the padding. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. 1000 bytes are fifteen full blocks and 40 bytes over, and 40 + 1 + 8 is 49, which still fits in the last block. The empty input fits as well. With 56 bytes left over the sum is 65, so the padding spills into another block, and `finish()` never meets that case in a streamed test. It also never meets an input of one or more full blocks with no remainder.

The comment above the vector table already says that padding goes wrong first at lengths around the block and its length field. The vectors are there, but the tests that walk them call only `sha1_hex` and `sha256_hex`. I want the same vectors to go through `Sha256` too. The header offers this class for inputs that are streamed rather than held whole, so a caller relies on `update` and `finish` directly, and a pass of the one-block function does not by itself vouch for them.

I compare the streamed result with `c.sha256` rather than with the result of `sha256` on the same input. The one-block function probably shares code or at least the system library with the class, so agreement between the two says less than agreement with a written digest. Writing new expected digests for further lengths is another possibility, but the existing vectors already have the lengths I need, and reusing them leaves no new literal to get wrong.

The feeding goes into a small helper, `streamed_hex`, which takes one piece length and lets the last piece be shorter. The lengths are 1, 7, 55, 64, 65 and 4096: single bytes, pieces that drift across the block boundary, whole blocks, and pieces larger than a block. Take fifty-six 'a' characters in pieces of 55. The loop calls `update` with 55 bytes, then with `std::min(55, 1)`, which is 1 byte, and `finish()` then has to pad into a second block. At present no streamed check does this; with the new test the result must equal the digest stored for that vector.

For an empty vector the loop body does not run, so `update` is not called and the helper returns the digest of an untouched object. That is the same situation as the `nothing` object, whose check stays. I prefer this to passing an empty span made from an empty vector, whose data pointer may be null; whether `update` accepts that is a separate question, which this test should not settle by accident.

The vectors alone are not enough for cuts, because an input of one repeated character cannot show that bytes were taken from the wrong position. The 1000-byte input is therefore the better one for cut positions. Its comment promises pieces that split blocks anywhere, so I add a loop that cuts it once at every offset from 0 to 64 and compares with `whole`. Offset 0 gives an empty first piece, and offset 64 falls exactly on the block boundary.

The failure messages need attention as well, since the new test multiplies inputs by piece lengths. The present message prints only `c.input.size()` and " bytes", and two of the vectors have 56 bytes. A failure on either one reads "56 bytes", which leaves the reader to compare digests by hand. With `label`, the input of repeated 'a' characters reads `56 bytes starting "aaaaaaaa"`, while the other 56-byte vector shows its own first eight characters. I use it in the SHA-1 and SHA-256 vector tests too, so that all three name a vector in the same way. `substr(0, 8)` is safe for shorter inputs, including the empty one, and keeps the very large input out of the output.

The one cost is time: a piece length of 1 means one `update` call per byte, and the table comment speaks of a block far larger than one read. The calls are cheap and go to the system's cryptography, so I expect this to be acceptable, but the duration should be checked on a slow debug build. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

@@ -1,5 +1,7 @@
 #include "platform/digest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Names an input in a failure message. Its length alone does not: two of the vectors have 56 bytes.
+std::string label(const std::string& input) {
+  return std::to_string(input.size()) + " bytes starting \"" + input.substr(0, 8) + "\"";
+}
+
+// The SHA-256 digest of the bytes fed in pieces of one length; the last piece takes what is left.
+std::string streamed_hex(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  Sha256 digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    digest.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return lowercase_hex(digest.finish());
 }
 
 // The standard vectors, lengths around the 64-byte block and its 8-byte length field, where
@@ -39,13 +55,13 @@
 
 TEST(Digest, Sha1StandardVectorsAndPaddingBoundaries) {
   for (const auto& c : kDigestCases) {
-    EXPECT_EQ(sha1_hex(bytes_of(c.input)), c.sha1) << c.input.size() << " bytes";
+    EXPECT_EQ(sha1_hex(bytes_of(c.input)), c.sha1) << label(c.input);
   }
 }
 
 TEST(Digest, Sha256StandardVectorsAndPaddingBoundaries) {
   for (const auto& c : kDigestCases) {
-    EXPECT_EQ(sha256_hex(bytes_of(c.input)), c.sha256) << c.input.size() << " bytes";
+    EXPECT_EQ(sha256_hex(bytes_of(c.input)), c.sha256) << label(c.input);
   }
 }
 
@@ -53,6 +69,19 @@
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(lowercase_hex(bytes), "000fa0ff");
   EXPECT_EQ(lowercase_hex({}), "");
+}
+
+// The padding is added after the last piece, so the lengths where it needs a block of its own must
+// be streamed too. The expected digests are the written ones, not those of the one-block function.
+TEST(Sha256, StreamedStandardVectorsGiveTheirDigests) {
+  const std::size_t piece_lengths[] = {1, 7, 55, 64, 65, 4096};
+  for (const auto& c : kDigestCases) {
+    const std::vector<std::uint8_t> bytes = bytes_of(c.input);
+    for (const std::size_t piece : piece_lengths) {
+      EXPECT_EQ(streamed_hex(bytes, piece), c.sha256)
+          << label(c.input) << ", in pieces of " << piece;
+    }
+  }
 }
 
 // The streamed digest must not depend on how the input is cut: pieces that split blocks anywhere,
@@ -72,6 +101,13 @@
     }
     EXPECT_EQ(lowercase_hex(digest.finish()), whole) << "first piece " << pieces.front();
   }
+  // One cut at each offset of the first block, both of its edges included.
+  for (std::size_t cut = 0; cut <= 64; ++cut) {
+    Sha256 digest;
+    digest.update(std::span(bytes).first(cut));
+    digest.update(std::span(bytes).subspan(cut));
+    EXPECT_EQ(lowercase_hex(digest.finish()), whole) << "cut at " << cut;
+  }
   Sha256 nothing;
   EXPECT_EQ(lowercase_hex(nothing.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
